PiecewiseAnswerReader::read promises that its rowsRead callback hears, after each batch, the part of the text whose rows are records by now, and that nothing there is read again. The test never passes that callback, so the promise is unchecked, and a caller that gives up text on the strength of it could get broken goods. Please cover it for an answer of several batches: the parts heard match the records made so far, and the answer still reads as Qt reads it when those parts are destroyed. Also cover a refusal in a late row, and answers left to Qt.

The reader takes a fifth argument, rowsRead, and its header makes two statements about it. After each batch the callback hears a range of the text whose rows are records by now, and nothing in that range is read again. The comparison with Qt calls read with four arguments, so rowsRead stays at its nullptr default there. The outcome, the head, the goods and the refusal are all compared with Qt's, but no check touches the callback.

That gap matters because the promise only has value to a caller that acts on it. The likely use is to let go of the memory of the text as the rows become records. If a range were told too early, or stretched past the rows that are really made, such a caller would corrupt its own answer, and the present checks would still pass because they keep the text intact from start to end.

I want the promise tested directly, so the main case destroys what it is told about. The callback fills the heard range with the byte 0xFF, which can never occur in valid UTF-8. A reader that went back to any of it would meet text that Qt refuses, or would produce different goods. Zeros or spaces would be weaker, since spaces are legal between JSON values and could hide a second reading.

The buffer being destroyed has to be the one the reader is working on. QByteArray shares its storage between copies, so writing through a plain copy of text would detach it first, and the reader might go on with the untouched bytes. I therefore build spent from constData() and size(), which gives it storage of its own. The original text stays whole for Qt's reading and for counting rows.

Destroying the text shows that a range is not told too early, but not that the ranges are complete. A callback that heard one tiny part would pass it. So I also record, at each call, the range and how many goods exist at that moment, and compare that with the number of rows that start in the text before the end of the range. RecordRows cannot answer this during the reading, because its only access to the records is take(), which empties it. A small AnswerRows of the test's own, CountedGoods, makes the goods through the same FieldSource::make and lets me look at them at any time.

Counting rows needs a mark that appears once per row. The generated rows begin with an Id that starts with "id-", and the lookalikes inside their names have escaped quotes, so the unescaped text {"Id":"id- should appear only at a real row start. I count that text instead of parsing the range, because the header does not say whether a range includes the separators around its rows. A test that parsed the range would pin down a detail that nobody has promised.

The header also leaves some room in what from means: each range could cover just the last batch, or everything since the first row. I do not want to decide that in a test. partsFault therefore requires that each range lies within the text and is not empty, that its end moves past the end before it, and that no row start falls between the previous end and the new beginning. Both readings satisfy that, while a skipped row does not.

Two made-up sequences show what this catches. Suppose five rows start before offset 900 and the callback hears the range 40 to 900 when only four goods exist. Today nothing notices, since no callback is passed. With the new check, rowStarts gives 5, records is 4, and the test fails with a message that names the range. If the next range began at 1200 while a row started at 950, the gap check would report rows that were never told of.

For the complete answer I also require more than one range. The header puts a batch at about a megabyte, and rowsOverBatches() is meant to go past two of them, so a single call would mean that the input no longer tests what its name says. The last range must have been heard when all the goods were there, and the goods must be as many as the row starts in the whole text. These two checks close the end of the sequence, where a forgotten final batch would otherwise go unseen.

A refusal deserves its own case, because earlier batches have already been told of by then. I take the same rows and put {"Id":tru} after them. The batch with that row never becomes records, so no range may reach it, while at least one earlier range must have been heard. Since partsFault already proves that the ends only increase, it is enough to compare the last end with refusal.offset. I leave the text undamaged here, since the concern is where the ranges stop.

When the outcome is NotSplit, the header tells the caller to read the text whole. Combined with the promise that told text is not read again, this means that no range may be told at all before that outcome, or the fallback reading would start from text already given up. The data-driven comparison already goes through such answers, so I pass a callback there that only notes whether it was called, and the branch for NotSplit requires that it was not. The call without a callback stays exercised by the test of repeated texts, which passes neither an error nor rowsRead.

The comparison of goods with Qt's rows is now needed in two tests. At present it is a loop with QVERIFY2 inside the data-driven test, after a QCOMPARE of the two sizes. I move both into rowsDifference, which returns an empty text or the reason, in the style that GoodsDifference::difference already has. Both checks survive: a different number of rows is reported first, and a differing row still gives its index and the field-level explanation.

I considered adding ranges to the data-driven table as expected columns. That would fix exact offsets and the batch size, which the header calls only approximate, so any tuning of the batches would break the table without any fault in the reader. Checking relations between range, text and records gives a stronger statement and leaves the batch size free.

Nothing in the reader or its header has to change. The checks rest on the documented contract, and the one point that still has to be confirmed by running them is that the reader decides on NotSplit before it hands out rows, which the description of that outcome implies. The class comment gains a sentence about the text given up, since the class no longer only compares results with Qt's. The only new include is the standard header algorithm, for std::fill.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using Outcome = PiecewiseAnswerReader::Outcome;
 
@@ -46,11 +48,71 @@
     return rows + ']';
 }
 
+/** A part of the text the reader told of, and how many rows were records at that moment. */
+struct HeardPart
+{
+    qsizetype from;
+    qsizetype to;
+    qsizetype records;
+};
+
+/** The rows as goods that can be looked at while the reading goes on. */
+class CountedGoods final : public AnswerRows
+{
+public:
+    void reserve(qsizetype rows) override { m_goods.reserve(rows); }
+    void read(Vorel::FieldSource &row) override { m_goods.append(Vorel::FieldSource::make<Vorel::Goods>(row)); }
+    void clear() override { m_goods.clear(); }
+    const QList<Vorel::Goods> &goods() const { return m_goods; }
+
+private:
+    QList<Vorel::Goods> m_goods;
+};
+
+/** How many rows of rowsOverBatches() start in that part of text; the quotes inside their names are escaped. */
+qsizetype rowStarts(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    return from < to ? text.mid(from, to - from).count("{\"Id\":\"id-") : 0;
+}
+
+/** Empty when the parts go on through text, each heard once exactly the rows up to its end were records. */
+QString partsFault(const QByteArray &text, const QList<HeardPart> &parts)
+{
+    qsizetype reached = 0;
+    for (const HeardPart &part : parts) {
+        const QString where = QStringLiteral("part %1 to %2: ").arg(part.from).arg(part.to);
+        if (part.from < 0 || part.from >= part.to || part.to > text.size())
+            return where + QStringLiteral("no part of the text");
+        if (part.to <= reached)
+            return where + QStringLiteral("not past the part before it");
+        if (rowStarts(text, reached, part.from) != 0)
+            return where + QStringLiteral("rows before it were never told of");
+        if (rowStarts(text, 0, part.to) != part.records)
+            return where + QStringLiteral("%1 rows were records").arg(part.records);
+        reached = part.to;
+    }
+    return QString();
+}
+
+/** Empty when the goods are those of Qt's rows; else what differs first. */
+QString rowsDifference(const QList<Vorel::Goods> &goods, const QJsonArray &qtRows)
+{
+    if (goods.size() != qtRows.size())
+        return QStringLiteral("%1 rows, Qt reads %2").arg(goods.size()).arg(qtRows.size());
+    for (qsizetype i = 0; i < goods.size(); ++i) {
+        const QString why = GoodsDifference::difference(goods.at(i), Vorel::Goods(qtRows.at(i).toObject()));
+        if (!why.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(why);
+    }
+    return QString();
+}
+
 } // namespace
 
 /**
  * The piecewise reading of an answer against Qt's reading of the same text whole: the head and the goods
- * of an answer it reads are Qt's, and an answer it refuses is one Qt refuses.
+ * of an answer it reads are Qt's, and an answer it refuses is one Qt refuses. The text it tells of as read
+ * is text it needs no more.
  */
 class TestPiecewiseAnswerReader : public QObject
 {
@@ -60,6 +122,8 @@
     void read_agreesWithQt_data();
     void read_agreesWithQt();
     void read_rowsShareTheirRepeatedTexts();
+    void rowsRead_tellsOfTextNoLongerNeeded();
+    void rowsRead_stopsBeforeARefusedRow();
 };
 
 void TestPiecewiseAnswerReader::read_agreesWithQt_data()
@@ -119,7 +183,9 @@
     rows.setReceived(true);
     QJsonObject answer {{"Stale", true}};
     QJsonParseError refusal;
-    QCOMPARE(PiecewiseAnswerReader::read(text, &answer, &rows, &refusal), outcome);
+    bool toldOfRows = false;
+    const auto hear = [&toldOfRows](qsizetype, qsizetype) { toldOfRows = true; };
+    QCOMPARE(PiecewiseAnswerReader::read(text, &answer, &rows, &refusal, hear), outcome);
 
     QJsonParseError error;
     const QJsonObject whole = QJsonDocument::fromJson(text, &error).object();
@@ -131,6 +197,9 @@
             QVERIFY(error.error != QJsonParseError::NoError);
             QCOMPARE(refusal.error, error.error);
             QCOMPARE(refusal.offset, error.offset);
+        } else {
+            // The text is still to be read whole: no part of it may be given up.
+            QVERIFY(!toldOfRows);
         }
         return;
     }
@@ -140,12 +209,8 @@
     QCOMPARE(answer, head);
     QVERIFY(rows.received());
     const QList<Vorel::Goods> goods = rows.take();
-    const QJsonArray qtRows = whole.value(QLatin1String("Data")).toArray();
-    QCOMPARE(goods.size(), qtRows.size());
-    for (qsizetype i = 0; i < goods.size(); ++i) {
-        const QString why = GoodsDifference::difference(goods.at(i), Vorel::Goods(qtRows.at(i).toObject()));
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(why)));
-    }
+    const QString why = rowsDifference(goods, whole.value(QLatin1String("Data")).toArray());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // As the fast reader holds them: a country or a unit that every goods item names is one text, not one per row.
@@ -165,5 +230,52 @@
     QVERIFY(goods.at(0).name().constData() != goods.at(1).name().constData());
 }
 
+// Each part is destroyed as soon as it is told of: the answer must still read as Qt reads it undamaged.
+void TestPiecewiseAnswerReader::rowsRead_tellsOfTextNoLongerNeeded()
+{
+    const QByteArray text = answerWith(rowsOverBatches());
+    // Storage of its own, so that the bytes destroyed are those being read.
+    QByteArray spent(text.constData(), text.size());
+    CountedGoods rows;
+    QJsonObject answer;
+    QList<HeardPart> parts;
+    const auto hear = [&](qsizetype from, qsizetype to) {
+        parts.append(HeardPart {from, to, rows.goods().size()});
+        // No UTF-8 text holds this byte.
+        std::fill(spent.data() + from, spent.data() + to, '\xFF');
+    };
+    QCOMPARE(PiecewiseAnswerReader::read(spent, &answer, &rows, nullptr, hear), Outcome::Read);
+
+    QVERIFY(parts.size() > 1);
+    const QString fault = partsFault(text, parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(parts.constLast().records, rows.goods().size());
+    QCOMPARE(rows.goods().size(), rowStarts(text, 0, text.size()));
+
+    QJsonObject head = QJsonDocument::fromJson(text).object();
+    const QString why = rowsDifference(rows.goods(), head.value(QLatin1String("Data")).toArray());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    head.insert(QStringLiteral("Data"), QJsonArray());
+    QCOMPARE(answer, head);
+}
+
+// The batches before the refused row are told of, its own batch never is.
+void TestPiecewiseAnswerReader::rowsRead_stopsBeforeARefusedRow()
+{
+    const QByteArray text = answerWith(rowsOverBatches().chopped(1) + R"(,{"Id":tru}])");
+    CountedGoods rows;
+    QJsonObject answer;
+    QJsonParseError refusal;
+    QList<HeardPart> parts;
+    const auto hear = [&](qsizetype from, qsizetype to) {
+        parts.append(HeardPart {from, to, rows.goods().size()});
+    };
+    QCOMPARE(PiecewiseAnswerReader::read(text, &answer, &rows, &refusal, hear), Outcome::Refused);
+    QVERIFY(!parts.isEmpty());
+    const QString fault = partsFault(text, parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(parts.constLast().to <= refusal.offset);
+}
+
 QTEST_GUILESS_MAIN(TestPiecewiseAnswerReader)
 #include "tst_piecewiseanswerreader.moc"
